The Auto-Adjust dialog tests stop after one Apply. Nothing checks that a user can recover from a refusal in the same dialog, either by pressing Apply again on the limits put into the boxes or by retyping a non-numeric entry. Leaving by Cancel, Esc or the close box without any Apply is untested, and so is what the next dialog starts from after an accepted or refused Apply. Please cover these sessions, including the stored radius and threshold. Flag, menu tick and toolbar button should be checked together through one shared check, without weakening existing tests.

The checks around this dialog come down to two questions after each action: which radius and threshold does the module hold, and is centring on. The second question has three parts, namely `ModVT::AutoAdjustOn`, the tick read by `ItemChecked()` and the pressed state read by `ButtonDown()`. At present each test spells those three out again, sometimes against a literal and sometimes against `accepted`. The repetition is harmless so far, but every further scenario would copy it once or twice more.

The real gap is in the scenarios. A person who gets a refusal does not usually give up. They press Apply again, or they correct the entry and then press Apply. The present loops judge the outcome of a dialog and move on to the next row. As a result, a dialog that refuses correctly but then gets stuck, or stores something wrong on the second attempt, could pass.

The case I care about most is an entry out of range. The dialog replaces such an entry by the limit it crossed, so a second Apply with nothing retyped should succeed. Take "4" with "51", starting from 6 and 12. The first click stores 4 and 50, shows one message and stays open. The second click reads "4" and "50" from the boxes, closes the dialog and switches centring on. The new table expects 4 and 50 with exactly one message.

With both entries out of range, the order of the checks becomes visible. For "0.4" with "-1", the first Apply stops at the radius and puts 1 into its box, and the threshold is not looked at yet. The second Apply accepts the 1 and refuses the threshold, which becomes 0. Only the third Apply is accepted, leaving 1 and 0. The row therefore carries two refusals. The loop checks after each one that the dialog is still visible, that the message count has grown by one and that the flag is still off.

Compare the existing Cancel row "8" with "70". It ends with 8 and 50 stored and centring off, which is right, because that session is cancelled. The new row "11" with "70" needs two refusals and ends with 10 and 50 and centring on. Together they show that a stored limit does not switch centring on by itself, while accepting the same limit does.

A non-numeric entry needs its own test, because the dialog puts no limit in its place and pressing Apply again would only refuse it again. The script has to retype it. I write "7" into whichever box `focusWidget()` returns rather than naming the box, since that is where the user's next keystrokes go. "abc" with "10" must then give 7 and 10, and "4" with "abc" must give 4 and 7. If the focus were in the wrong box, the stored pair would be wrong or a second message would appear.

The next gap is leaving without Apply at all. The dialog's own description says that Cancel, Esc and the close box leave centring off, so I run all three from one table. Each row types "3" and "20", which Apply would accept, and then leaves. The module must still hold 6 and 12, no message may appear and centring must be off. Acceptable entries matter here: if one of these ways ran Apply by mistake, the values 3 and 20 would give it away at once.

Whether the dialog has closed has to be read inside the script. The test runner rejects any dialog that the script leaves open, so looking afterwards would always find it closed, even if Esc did nothing. The existing Cancel test already sets `closed` inside the script for this purpose, and I follow that pattern. For Esc I send the key with `QTest::keyClick`, and for the close box I call `close()`, which is the request a window manager makes.

The last scenario is the following dialog. After an accepted "-3" with "0.4" the module holds 3 and 0, while the boxes of the closed dialog held what was typed. The next dialog should show "3" and "0" and put its spinners on the same values. After a refused "3" with "x" it should show 3 and 12, because the radius was already stored and the threshold was not. This matters to a user who adjusts the settings in several rounds.

Between the two dialogs of an accepted row, centring has to be switched off, because choosing the item while it is on shows no dialog. That step also relies on switching off leaving the radius and threshold alone. I have inferred this rather than read it in the window's code. It is probably so, since the item only has to clear a flag and two marks there, and the new check will pin it down.

For the shared part I put three small helpers into the fixture. `SetStored` gives the module its starting pair, `ExpectStored` compares the pair afterwards, and `ExpectCentring` compares the flag, the tick and the button with one expected value. The existing tests use them too, so there is one statement of what "centring is on" means. No comparison is lost: each former triple becomes one call that makes the same three comparisons.

One cost of such a helper is that a failure names a line in the fixture and not in the test. The loops already open a `SCOPED_TRACE` per row, and `ExpectCentring` adds its own trace saying which state was expected. That separates the two calls in the toolbar test, where the first expects on and the second expects off, and likewise the calls in an accepted row.

I considered adding an expected second click to the existing Apply table instead. That table describes one click in detail, including focus and captions, and a second phase would need columns that most rows leave empty. Separate tests with short tables say more plainly what each session is. I also considered triggering the real `QAction`, which toggles its own tick before the handler runs. I leave that aside, because how the window resets the tick after a cancelled dialog still has to be checked.

Rows must not leak into one another. Each new row calls `SetStored(6, 12)`, and those that count messages clear them first. The tests that end with centring on choose the item once more and check that no dialog appears and that all three signs are off. Without that, the next row's item would switch centring off instead of opening a dialog, and its `ASSERT_TRUE` would fail for a reason unrelated to its entries.

@@ -1,10 +1,12 @@
 // The aligner's Auto-Adjust dialog run from Mode item 3: its creation, the
-// checks of Apply as a table of entries, Cancel, and the menu item and
-// toolbar button that follow whether centring is on.
+// checks of Apply as a table of entries, Apply again after a refusal, the
+// ways out that leave centring off, the values the next dialog starts from,
+// and the menu item and toolbar button that follow whether centring is on.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 #include <QToolButton>
 
 #include "app/up_down.h"
@@ -49,6 +51,22 @@
   }
   bool ItemChecked() const { return w->ui().mnuModeSel[3]->isChecked(); }
   bool ButtonDown() const { return w->ui().ToolButtons[10]->isChecked(); }
+  // The radius and threshold the module holds before the item runs, and those expected after it.
+  void SetStored(int radius, int threshold) {
+    ModVT::AutoAdjustRadius = static_cast<Integer>(radius);
+    ModVT::AutoAdjustThreshold = static_cast<Integer>(threshold);
+  }
+  void ExpectStored(int radius, int threshold) const {
+    EXPECT_EQ(ModVT::AutoAdjustRadius, radius);
+    EXPECT_EQ(ModVT::AutoAdjustThreshold, threshold);
+  }
+  // The flag, the tick and the button, all three against the same state.
+  void ExpectCentring(bool on) const {
+    SCOPED_TRACE(on ? "centring expected on" : "centring expected off");
+    EXPECT_EQ(ModVT::AutoAdjustOn, on);
+    EXPECT_EQ(ItemChecked(), on);
+    EXPECT_EQ(ButtonDown(), on);
+  }
   frmAlign* w = nullptr;
 };
 
@@ -62,8 +80,7 @@
     SCOPED_TRACE(testing::Message() << c.radius << ", " << c.threshold);
     // Set before the item runs, because the dialog takes its starting values from the module when
     // it is created.
-    ModVT::AutoAdjustRadius = static_cast<Integer>(c.radius);
-    ModVT::AutoAdjustThreshold = static_cast<Integer>(c.threshold);
+    SetStored(c.radius, c.threshold);
     EXPECT_TRUE(RunItem3([&](frmAutoAdjust& d) {
       EXPECT_EQ(d.windowTitle(), "  Auto-Adjust");
       EXPECT_EQ(d.ui().txbRad->text(), QString::number(c.radius));
@@ -93,9 +110,7 @@
       EXPECT_EQ(d.ui().txbThresh->text(), QString::number(d.ui().UpDown2->value()));
     }));
     // The script never clicks Apply, so a dialog that was merely shown must leave centring off.
-    EXPECT_FALSE(ModVT::AutoAdjustOn);
-    EXPECT_FALSE(ItemChecked());
-    EXPECT_FALSE(ButtonDown());
+    ExpectCentring(false);
   }
 }
 
@@ -143,8 +158,7 @@
     SCOPED_TRACE(testing::Message() << '"' << c.rad << "\", \"" << c.thresh << '"');
     // Starting values that are no limit: a 6 or 12 found afterwards means that Apply did not write
     // that value.
-    ModVT::AutoAdjustRadius = 6;
-    ModVT::AutoAdjustThreshold = 12;
+    SetStored(6, 12);
     ui.messages.clear();
     const bool accepted = *c.message == 0;
     bool stillOpen = false;
@@ -177,21 +191,85 @@
       EXPECT_EQ(ui.messages[0].caption, c.caption);
       EXPECT_EQ(ui.messages[0].buttons, platform::Buttons::OK);
     }
-    EXPECT_EQ(ModVT::AutoAdjustRadius, c.wantRadius);
-    EXPECT_EQ(ModVT::AutoAdjustThreshold, c.wantThreshold);
+    ExpectStored(c.wantRadius, c.wantThreshold);
     // A refused Apply may have stored a limit, but it must not switch centring on.
-    EXPECT_EQ(ModVT::AutoAdjustOn, accepted);
-    EXPECT_EQ(ItemChecked(), accepted);
-    EXPECT_EQ(ButtonDown(), accepted);
+    ExpectCentring(accepted);
     // Choosing the item again switches centring off without a dialog.
     if (accepted) {
       // The next row depends on this too: with centring still on, its RunItem3 would switch it off
       // and show no dialog.
       EXPECT_FALSE(RunItem3([](frmAutoAdjust&) {}));
-      EXPECT_FALSE(ModVT::AutoAdjustOn);
-      EXPECT_FALSE(ItemChecked());
-      EXPECT_FALSE(ButtonDown());
+      ExpectCentring(false);
     }
+  }
+}
+
+TEST_F(AlignAutoAdjust, ApplyAgainAcceptsTheLimitsPutIntoTheBoxes) {
+  OpenWindow(true);
+  struct Case {
+    const char* rad;
+    const char* thresh;
+    // One for each entry out of range. Apply stops at the radius, so with both out of range the
+    // threshold is refused by the second click only.
+    int refusals;
+    int wantRadius, wantThreshold;
+  } cases[] = {{"10.6", "20", 1, 10, 20}, {"0", "7", 1, 1, 7},      {"4", "51", 1, 4, 50},
+               {"4", "-1", 1, 4, 0},      {"11", "70", 2, 10, 50}, {"0.4", "-1", 2, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.rad << "\", \"" << c.thresh << '"');
+    SetStored(6, 12);
+    ui.messages.clear();
+    bool closed = false;
+    ASSERT_TRUE(RunItem3([&](frmAutoAdjust& d) {
+      d.ui().txbRad->setText(c.rad);
+      d.ui().txbThresh->setText(c.thresh);
+      for (int i = 1; i <= c.refusals; ++i) {
+        d.ui().cmdApply->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(ui.messages.size(), static_cast<size_t>(i));
+        EXPECT_FALSE(ModVT::AutoAdjustOn);
+      }
+      // Nothing is retyped: the boxes now hold values that Apply has to accept.
+      d.ui().cmdApply->click();
+      closed = !d.isVisible();
+    }));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(ui.messages.size(), static_cast<size_t>(c.refusals));
+    ExpectStored(c.wantRadius, c.wantThreshold);
+    ExpectCentring(true);
+    // Off again, or the next row's item would show no dialog.
+    EXPECT_FALSE(RunItem3([](frmAutoAdjust&) {}));
+    ExpectCentring(false);
+  }
+}
+
+TEST_F(AlignAutoAdjust, ARetypedEntryIsAccepted) {
+  OpenWindow(true);
+  struct Case {
+    const char* rad;
+    const char* thresh;
+    int wantRadius, wantThreshold;  // the 7 typed below stands in for the "abc"
+  } cases[] = {{"abc", "10", 7, 10}, {"4", "abc", 4, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.rad << "\", \"" << c.thresh << '"');
+    SetStored(6, 12);
+    ui.messages.clear();
+    ASSERT_TRUE(RunItem3([&](frmAutoAdjust& d) {
+      d.ui().txbRad->setText(c.rad);
+      d.ui().txbThresh->setText(c.thresh);
+      d.ui().cmdApply->click();
+      // The correction goes where the user's next keys go: into the box with the focus.
+      auto* box = qobject_cast<QLineEdit*>(d.focusWidget());
+      ASSERT_NE(box, nullptr);
+      box->setText("7");
+      d.ui().cmdApply->click();
+      EXPECT_FALSE(d.isVisible());
+    }));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ExpectStored(c.wantRadius, c.wantThreshold);
+    ExpectCentring(true);
+    EXPECT_FALSE(RunItem3([](frmAutoAdjust&) {}));
+    ExpectCentring(false);
   }
 }
 
@@ -207,8 +285,7 @@
   } cases[] = {{"3", "x", 3, 12}, {"8", "70", 8, 50}, {"0", "5", 1, 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rad);
-    ModVT::AutoAdjustRadius = 6;
-    ModVT::AutoAdjustThreshold = 12;
+    SetStored(6, 12);
     bool closed = false;
     ASSERT_TRUE(RunItem3([&](frmAutoAdjust& d) {
       d.ui().txbRad->setText(c.rad);
@@ -218,12 +295,72 @@
       closed = !d.isVisible();
     }));
     EXPECT_TRUE(closed);
-    EXPECT_EQ(ModVT::AutoAdjustRadius, c.wantRadius);
-    EXPECT_EQ(ModVT::AutoAdjustThreshold, c.wantThreshold);
+    ExpectStored(c.wantRadius, c.wantThreshold);
     // Values were stored, yet only an accepted Apply switches centring on.
-    EXPECT_FALSE(ModVT::AutoAdjustOn);
-    EXPECT_FALSE(ItemChecked());
-    EXPECT_FALSE(ButtonDown());
+    ExpectCentring(false);
+  }
+}
+
+TEST_F(AlignAutoAdjust, LeavingWithoutApplyStoresNothing) {
+  OpenWindow(true);
+  struct Case {
+    const char* way;
+    void (*leave)(frmAutoAdjust&);
+  } cases[] = {{"Cancel", [](frmAutoAdjust& d) { d.ui().cmdCancel->click(); }},
+               {"Esc", [](frmAutoAdjust& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+               {"close box", [](frmAutoAdjust& d) { d.close(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    SetStored(6, 12);
+    bool closed = false;
+    ASSERT_TRUE(RunItem3([&](frmAutoAdjust& d) {
+      // Entries Apply would accept, so a way out that ran it would store them.
+      d.ui().txbRad->setText("3");
+      d.ui().txbThresh->setText("20");
+      c.leave(d);
+      // Read here, because a dialog left open is rejected once the script ends.
+      closed = !d.isVisible();
+    }));
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectStored(6, 12);
+    ExpectCentring(false);
+  }
+}
+
+TEST_F(AlignAutoAdjust, TheNextDialogStartsFromTheStoredValues) {
+  OpenWindow(true);
+  struct Case {
+    const char* rad;
+    const char* thresh;
+    bool accepted;
+    // What was stored, not what was typed: "-3" comes back as 3 and "0.4" as 0.
+    int wantRadius, wantThreshold;
+  } cases[] = {{"-3", "0.4", true, 3, 0},
+               {"10.5", "33", true, 10, 33},
+               {"4", "51", false, 4, 50},
+               {"3", "x", false, 3, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.rad << "\", \"" << c.thresh << '"');
+    SetStored(6, 12);
+    ASSERT_TRUE(RunItem3([&](frmAutoAdjust& d) {
+      d.ui().txbRad->setText(c.rad);
+      d.ui().txbThresh->setText(c.thresh);
+      d.ui().cmdApply->click();
+    }));
+    ExpectCentring(c.accepted);
+    // With centring on, the item first has to switch it off before it shows a dialog again.
+    if (c.accepted) {
+      EXPECT_FALSE(RunItem3([](frmAutoAdjust&) {}));
+    }
+    ASSERT_TRUE(RunItem3([&](frmAutoAdjust& d) {
+      EXPECT_EQ(d.ui().txbRad->text(), QString::number(c.wantRadius));
+      EXPECT_EQ(d.ui().txbThresh->text(), QString::number(c.wantThreshold));
+      EXPECT_EQ(d.ui().UpDown1->value(), c.wantRadius);
+      EXPECT_EQ(d.ui().UpDown2->value(), c.wantThreshold);
+    }));
+    ExpectStored(c.wantRadius, c.wantThreshold);
+    ExpectCentring(false);
   }
 }
 
@@ -237,15 +374,11 @@
     a->ui().cmdApply->click();
   });
   w->Toolbar1_ButtonClick("auto");
-  EXPECT_TRUE(ModVT::AutoAdjustOn);
-  EXPECT_TRUE(ItemChecked());
-  EXPECT_TRUE(ButtonDown());
+  ExpectCentring(true);
   // The second click takes the other branch, switching centring off, so no script is queued for
   // it.
   w->Toolbar1_ButtonClick("auto");
-  EXPECT_FALSE(ModVT::AutoAdjustOn);
-  EXPECT_FALSE(ItemChecked());
-  EXPECT_FALSE(ButtonDown());
+  ExpectCentring(false);
 }
 
 TEST_F(AlignAutoAdjust, WithoutAnImageNoDialogAndCentringOff) {
@@ -258,9 +391,7 @@
     // The script would click Apply, so a dialog shown by mistake would fail both this check and
     // the flag check after it.
     EXPECT_FALSE(RunItem3([](frmAutoAdjust& d) { d.ui().cmdApply->click(); }));
-    EXPECT_FALSE(ModVT::AutoAdjustOn);
-    EXPECT_FALSE(ItemChecked());
-    EXPECT_FALSE(ButtonDown());
+    ExpectCentring(false);
   }
 }
 
